The tests of the shipped country model repeat the same process preparation, state object creation and cleanup in two places. In the language chooser test the cleanup sits at the end of the body, so a failed assertion skips it and the preferred languages leak into later tests. Keep that setup and cleanup in one place, and have the cleanup run even when a test stops early.

SuggestsWhatTheLanguageChooserGuessed is a plain TEST that does everything by hand. It makes a TempRoot, calls resetProcessState(), sets the preferred languages to "en-US", registers the real managers over the fakes, creates the state object, and undoes the process state in its last two lines. ShippedCountryModelWithAWindow repeats the same calls in SetUp() and TearDown(), with the same arguments to SetupStateManager::create(). If the way a shipped state object is made changes, both copies have to follow.

The duplication also hides a weakness. ASSERT_TRUE(country) returns from the test body when it fails, so the two cleanup lines below it never run. Suppose the dynamic_pointer_cast yields null. Under the present lines the test fails and the process keeps {"en-US"} as its preferred languages, along with whatever preference state the test built up. A later test in the same process that relies on the defaults could then fail for an unrelated reason. With the cleanup in TearDown(), the same null still fails the test, but the languages go back to {} and resetProcessState() runs, because GoogleTest calls TearDown() after a fatal assertion in the body.

I therefore turn ShippedCountryModel into a fixture that owns the TempRoot, the preparation and the cleanup, and I derive ShippedCountryModelWithAWindow from it. A scope guard inside the plain test would cure the leak but keep the second copy. The state object should not be made in the base SetUp(), because the chooser test has to write the LanguageChooserRecord file first: the suggestions CH and AT come from that file, and the model may read it as soon as it exists. Creation therefore goes into a helper, makeShippedState(), which the chooser test calls after root.write() and the window fixture calls from its own SetUp().

Order matters in the window fixture too. The UITestDriver must exist before the state object, since the comment there says the model postpones its list when a window is on the way. The driver is a member, so it is constructed before SetUp() runs, and that remains true. The base class's root is constructed before log, driver and state and destroyed after them, which matches the present member order. The derived SetUp() has to call the base one explicitly before it creates the state; the derived class needs no TearDown() of its own. In the chooser test the local state and country are now released before the cleanup instead of after it, which I consider harmless, as nothing uses them by then.

No expectation changes. The chooser test still requires a CountryManager and the array CH, AT, and the window fixture keeps listMade() as it is. The suite and test names stay the same, so existing test filters still match. I see no need for a test of the cleanup itself: it would have to fail an assertion on purpose, and the fixture lifecycle already guarantees the behaviour.

@@ -304,39 +304,46 @@
 
 namespace {
 
+// The country model as the program registers it. A test makes the state
+// object itself, once the files the model reads are in place.
+class ShippedCountryModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Preferences::resetProcessState();
+        platform::StringTable::setPreferredLanguages({"en-US"});
+    }
+    void TearDown() override {
+        platform::StringTable::setPreferredLanguages({});
+        platform::Preferences::resetProcessState();
+    }
+    static std::shared_ptr<SetupStateManager> makeShippedState() {
+        auto factories = testing_support::FakeNeighbours::all().factories();
+        IntlRegistration::addManagers(factories);
+        return SetupStateManager::create(HXPrimaryType::Pelwick, HXSecondaryType::None, 0, factories, nullptr);
+    }
+
+    testing_support::TempRoot root;
+};
+
 // The shipped country model suggests the language chooser's guesses.
-TEST(ShippedCountryModel, SuggestsWhatTheLanguageChooserGuessed) {
-    testing_support::TempRoot root;
-    platform::Preferences::resetProcessState();
-    platform::StringTable::setPreferredLanguages({"en-US"});
+TEST_F(ShippedCountryModel, SuggestsWhatTheLanguageChooserGuessed) {
     root.write(platform::locale::LanguageChooserRecord::kPath,
                platform::plist::serialize(Value::dictionary({{"Countries", Value::array({"CH", "AT"})}})));
-    auto factories = testing_support::FakeNeighbours::all().factories();
-    IntlRegistration::addManagers(factories);
-    auto state = SetupStateManager::create(HXPrimaryType::Pelwick, HXSecondaryType::None, 0, factories, nullptr);
+    auto state = makeShippedState();
     auto country = std::dynamic_pointer_cast<CountryManager>(state->countryManager());
     ASSERT_TRUE(country);
     EXPECT_EQ(country->suggestedCountryCodes(), Value::array({"CH", "AT"}));
-    platform::StringTable::setPreferredLanguages({});
-    platform::Preferences::resetProcessState();
 }
 
 // With a window on the way, the shipped model leaves its list for later: it
 // is made off the main thread once the first frame is out, or once the flow
 // reaches the country pane when that comes first (no greeting). Either way
 // it is made without anyone using the model.
-class ShippedCountryModelWithAWindow : public ::testing::Test {
+class ShippedCountryModelWithAWindow : public ShippedCountryModel {
 protected:
     void SetUp() override {
-        platform::Preferences::resetProcessState();
-        platform::StringTable::setPreferredLanguages({"en-US"});
-        auto factories = testing_support::FakeNeighbours::all().factories();
-        IntlRegistration::addManagers(factories);
-        state = SetupStateManager::create(HXPrimaryType::Pelwick, HXSecondaryType::None, 0, factories, nullptr);
-    }
-    void TearDown() override {
-        platform::StringTable::setPreferredLanguages({});
-        platform::Preferences::resetProcessState();
+        ShippedCountryModel::SetUp();
+        state = makeShippedState();
     }
     bool listMade() {
         return testing_support::pumpUntil([&] {
@@ -346,7 +353,6 @@
         });
     }
 
-    testing_support::TempRoot root;
     platform::log::Capture log;
     platform::ui::UITestDriver driver;
     std::shared_ptr<SetupStateManager> state;
